The function-key legend on the control panel is harder to maintain than it should be. `KeyLegend` first copies the game's key table into a private struct and two vectors. It also spells out the padding around a key's cap and words once when measuring a group and again when drawing it, so a changed padding can silently put the spacing out of step with what is painted. Have the legend work straight from the shared key table, with the width of a cap defined in one place. The painted panel and the "does not fit" error must stay exactly as they are.

`KeyLegend` already takes its words from `raketa::kFunctionKeys`, but it does not use that table directly. It walks the table, works out each entry's index by subtracting the array's address from the entry's address, and pushes the name and legend text into one of two vectors of `KeyHelp`. That struct is only a renamed subset of `raketa::FunctionKey`: `key` is `name`, and `action` is `legend`. The copy does no filtering, reordering or conversion, so the reader has to learn a second type and a splitting loop for no benefit.

The second weakness is in the layout arithmetic. The measuring loop computes `key.Width(k.key) + 10 + 5 + text.Width(k.action)`, and the drawing loop then computes `key.Width(items[i].key) + 10` again for `kw`. The 10 pixels of cap padding therefore stand in two places. If someone widens the cap in the drawing loop only, `total` and `gap` still describe the old caps, so the last item runs past the right edge and the check on `gap` does not notice.

The table is a contiguous array, and the legend's two groups are adjacent ranges of it. I can therefore pass `group` a pair of pointers, `first` and `last`, and call it once for the entries before `kLegendFirstGroup` and once for the rest. `KeyHelp`, both vectors and the address subtraction are then unnecessary. A `std::span` would read slightly better, but it needs C++20, and I have no evidence that this tool is built with it, so plain pointers are the safe choice.

For the widths I add two small lambdas next to the fonts they use. `cap_width` gives the cap with its padding, and `item_width` adds the 5 pixels after the cap and the width of the words. The measuring loop, `kw` and the step to the next item all go through them. I considered keeping the `widths` vector and sharing only the cap's width, but the vector exists just to carry numbers from one loop to the other, and asking `item_width` again gives the same number. The cost is measuring ten short strings a second time in an offline tool, which does not matter. The 5 before the words still appears in the `DrawText` call as a position, and I leave it there because it sits beside the other drawing offsets.

The numbers work out the same. The screen layout puts the bottle at x 520, so the first group runs from 14 to 506, which is 492 pixels for five keys and four gaps. If the five items add up to 372 pixels, the present code divides 120 by `items.size() - 1` and gets a gap of 30. The new code divides 120 by `last - first - 1`, which is also 4, and gets 30. If they add up to 460, both give 32 / 4 = 8, which is under 10, and both throw "function-key legend does not fit".

The split point needs some care. The present loop tolerates a `kLegendFirstGroup` larger than the table, because every key would simply land in the first vector. Pointer arithmetic past the array would be undefined behaviour, so I declare the split pointer `constexpr`, and the compiler then rejects such a value. A group with a single key divides by zero in both forms. The table has five keys on each side, so this does not arise, and I do not change it here.

The includes follow from this. `std::end` belongs to `<iterator>`, so I name that header directly. `<vector>` was there for the legend's containers, and I drop it. The canvas and text headers include it for their own declarations in any case.

No interface changes: `ControlPanel(Canvas&)` keeps its signature, and the background picture calls it as before. A useful check is to paint the panel before and after and compare the pixels, which should be identical, since the order of drawing, the coordinates and the colours are all kept. If a unit test is wanted, it should pin down that the legend still fits on both sides of the bottle with the current key table, because that is the condition a longer legend text would break first.

@@ -4,9 +4,9 @@
 // the meter icons with their names and the function-key legend.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "noise.h"
 #include "services/function_key_table.h"
@@ -92,45 +92,36 @@
   }
 }
 
-struct KeyHelp {
-  const char* key;
-  const char* action;
-};
-
 // The legend runs along the very bottom, under the command line and below
 // the oxygen bottle, in two groups that leave the bottle's column free.
 // What it says is the game's own table of its keys.
 void KeyLegend(Canvas& c) {
-  std::vector<KeyHelp> game, more;
-  for (const raketa::FunctionKey& k : raketa::kFunctionKeys) {
-    const bool first = &k - raketa::kFunctionKeys < raketa::kLegendFirstGroup;
-    (first ? game : more).push_back({k.name, k.legend});
-  }
   Font key(11, true), text(12);
   const int y = 751, cap_h = 14;
-  auto group = [&](const std::vector<KeyHelp>& items, int left, int right) {
-    std::vector<int> widths;
+  auto cap_width = [&](const raketa::FunctionKey& k) { return key.Width(k.name) + 10; };
+  // From the left edge of the key's cap to the end of its words.
+  auto item_width = [&](const raketa::FunctionKey& k) { return cap_width(k) + 5 + text.Width(k.legend); };
+  // The keys from first up to, not including, last, spread from left to right.
+  auto group = [&](const raketa::FunctionKey* first, const raketa::FunctionKey* last, int left, int right) {
     int total = 0;
-    for (const KeyHelp& k : items) {
-      widths.push_back(key.Width(k.key) + 10 + 5 + text.Width(k.action));
-      total += widths.back();
-    }
-    int gap = (right - left - total) / static_cast<int>(items.size() - 1);
+    for (const raketa::FunctionKey* k = first; k != last; ++k) total += item_width(*k);
+    int gap = (right - left - total) / static_cast<int>(last - first - 1);
     if (gap < 10) throw std::runtime_error("function-key legend does not fit");
     int x = left;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      int kw = key.Width(items[i].key) + 10;
+    for (const raketa::FunctionKey* k = first; k != last; ++k) {
+      int kw = cap_width(*k);
       Sdf cap = RoundRect(x, y, x + kw, y + cap_h, 3.f);
       c.Fill({x - 2, y - 2, x + kw + 2, y + cap_h + 2}, cap, [=](float, float yy) {
         return Mix(Hex(0xd8dee6), Hex(0x8d98a6), (yy - y) / cap_h);
       });
-      DrawText(c, key, items[i].key, x + 5, y + (cap_h - key.LineHeight()) / 2, Hex(0x101820));
-      DrawText(c, text, items[i].action, x + kw + 5, y + (cap_h - text.LineHeight()) / 2, Hex(0xc8d4de));
-      x += widths[i] + gap;
+      DrawText(c, key, k->name, x + 5, y + (cap_h - key.LineHeight()) / 2, Hex(0x101820));
+      DrawText(c, text, k->legend, x + kw + 5, y + (cap_h - text.LineHeight()) / 2, Hex(0xc8d4de));
+      x += item_width(*k) + gap;
     }
   };
-  group(game, 14, kBottleX - 14);
-  group(more, kBottleX + kBottleW + 12, 1010);
+  constexpr const raketa::FunctionKey* more = raketa::kFunctionKeys + raketa::kLegendFirstGroup;
+  group(raketa::kFunctionKeys, more, 14, kBottleX - 14);
+  group(more, std::end(raketa::kFunctionKeys), kBottleX + kBottleW + 12, 1010);
 }
 
 }  // namespace
